When the updater tests' FTP server or one of its helpers fails to set up, the tests say too little or nothing. A missing port gives the same sentence whether the server exited or is merely silent, and an unusable port number is either ignored or accepted. An openssl failure gives no cause. A file that cannot be written, or a local port that cannot be opened, passes unnoticed and breaks a later check instead. Setup failures of these kinds should stop at once with an exception that states the cause. Successful setups must behave as they do today.

The constructor, deposer, certificat and port_ferme all prepare the ground for a test, and they treat failure unevenly. Some steps throw a fixed sentence that drops what Qt knows about the cause, and others check nothing. In the second group the test goes on with a missing file or a meaningless port, and whatever assertion fails later points at the updater instead of the setup. I want each of these steps to fail where the fault occurs, with the detail that is already at hand.

The weakest message is the one about the port. The loop throws when waitForReadyRead(20000) returns false, which happens both when python3 has exited and when it is alive but silent for 20 seconds. These need different investigations, yet both give "le serveur FTP n'a pas donné son port". The loop also reads and discards the lines that do not start with "PORT ", although they may be the only explanation on standard output. Standard error is already forwarded, so it needs no further capture here.

I keep the same wait and the same skipping, but I store the skipped lines in a QByteArray and put them in the exception. On failure I also call readAll, because a dying process can leave a last line without its newline, which canReadLine never announces. Suppose the server prints "module absent" and exits with code 1. Today the exception is the bare sentence. With the new lines it reads "le serveur FTP n'a pas donné son port (code de sortie 1), sortie :" followed by "module absent" on the next line. A live, silent server gives "(encore en cours), aucune sortie" after the same opening words.

The port number itself is the second gap. The loop assigns ligne.mid(5).toInt() directly to port_, and zero doubles as "not found yet". With "PORT abc", toInt returns 0, so the line is silently consumed and the loop waits again; if nothing else arrives, the error claims that no port was given. With "PORT 70000", the value is accepted and the object is built with a port that cannot exist. I parse with the success flag, require a value from 1 to 65535, and otherwise throw at once, quoting the line. For "PORT 70000" the text becomes "le serveur FTP a donné un port invalide : PORT 70000". A line such as "PORT 2121" still sets port_ to 2121 and ends the loop.

There is one small edge in that parsing. The line is trimmed before the prefix test, so "PORT " with nothing after it becomes "PORT" and does not match. It is skipped today and stays skipped, but it now appears in the text if no port follows. I see no reason to give it a rule of its own. I also leave the 20-second wait as it is, per read and not for the whole loop, since changing the time allowed is a different matter from explaining a failure.

The constructor and certificat both need to say how a child process ended, so a small function in the anonymous namespace is worth having. The order of its tests matters. A process that failed to start is also in the NotRunning state, so error() is checked for FailedToStart first. Then comes a process still running after a timeout, then an abnormal exit, and the exit code last, because Qt gives exitCode a meaning only after a normal exit. For waitForStarted, errorString alone is enough: it covers both a missing interpreter and the 10-second timeout.

In certificat the present condition joins a failed wait and a non-zero exitCode under one sentence, and whatever openssl wrote on its standard error is lost with the QProcess. I append the state and readAllStandardError, and I test exitStatus explicitly so that a crash does not depend on the value of exitCode. If openssl is not installed, the text now says that it did not start and gives Qt's reason. If it rejects an argument, its exit code and its own complaint appear.

The copy of the certificate and key into one file is unchecked as well. Inserting the rdbuf of an ifstream that did not open copies no characters and only sets failbit on a temporary ofstream that nobody examines, so certificat returns a path to an incomplete file. I could test the output stream once after both insertions, but the message could not then tell which part failed. Copying cert and cle in a short loop keeps their order and lets the exception name both the source and the destination.

deposer has the same silent pattern, with its temporary ofstream. Testing the stream right after the insertion would not be enough, because small contents may still sit in the buffer and a full disk then shows only at the flush. I therefore close the stream first and test it afterwards, in one helper used by deposer and certificat. I prefer that to enabling stream exceptions, whose texts do not name the path. The tests deposit anything from one character to more than a million, and on a healthy disk the bytes written are the same.

port_ferme ignores the result of listen. If it fails, serverPort returns 0 and the caller receives 0 as a closed port. A connection test sets r.port from this function, so it would be exercising port 0 without knowing it. Throwing with the server's errorString makes the environment's fault plain. The normal path is unchanged: listen, read the port, close, return it.

Callers will notice that deposer and port_ferme can now throw, as can certificat after a failed copy, and that an invalid port ends the constructor at once. The existing sentences keep their opening words, so anything that looks for them by prefix still finds them. If a test were added for this, the simplest would call deposer with a path that is already a folder, such as "updater", and expect an exception containing that path. The server's own failures are harder to provoke without a substitute script, so I would check those messages by hand.

@@ -19,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a child process ended, or that it still runs, for the text of an exception. exitCode means
+// something only after a normal exit, so the other outcomes are told apart first.
+std::string etat(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "pas démarré : " + p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning) return "encore en cours";
+  if (p.exitStatus() == QProcess::CrashExit) return "arrêt anormal";
+  return "code de sortie " + std::to_string(p.exitCode());
+}
+
+// What a child process wrote, as the end of an exception's text.
+std::string sortie(const QByteArray& texte) {
+  const QByteArray utile = texte.trimmed();
+  if (utile.isEmpty()) return "aucune sortie";
+  return "sortie :\n" + utile.toStdString();
+}
+
+// Closes a file just written. Closing flushes the buffer, so the stream is tested only afterwards:
+// it then tells of a failed open, write or flush alike.
+void fermer(std::ofstream& flux, const fs::path& chemin) {
+  flux.close();
+  if (!flux) throw std::runtime_error("écriture impossible : " + chemin.string());
+}
 
 std::string aleatoire(std::size_t n) {
   static const char kLettres[] = "abcdefghijkmnpqrstuvwxyz23456789";
@@ -44,17 +67,32 @@
   // line is looked for.
   processus_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   processus_.start(QStringLiteral("/usr/bin/python3"), arguments);
-  if (!processus_.waitForStarted(10000)) throw std::runtime_error("python3 n'a pas démarré");
+  if (!processus_.waitForStarted(10000))
+    throw std::runtime_error("python3 n'a pas démarré : " + processus_.errorString().toStdString());
   processus_.write(QByteArray::fromStdString(utilisateur_ + "\n" + mot_de_passe_ + "\n"));
   processus_.closeWriteChannel();
+  QByteArray recu;
   while (port_ == 0) {
-    if (!processus_.canReadLine() && !processus_.waitForReadyRead(20000))
-      throw std::runtime_error("le serveur FTP n'a pas donné son port");
+    if (!processus_.canReadLine() && !processus_.waitForReadyRead(20000)) {
+      // A last line without its newline may still be buffered.
+      recu += processus_.readAll();
+      throw std::runtime_error("le serveur FTP n'a pas donné son port (" + etat(processus_) + "), " +
+                               sortie(recu));
+    }
     // waitForReadyRead may return with only part of a line; the loop waits again until a whole
-    // line is buffered. Lines other than PORT are skipped.
+    // line is buffered. Lines other than PORT are skipped, and kept for the error above.
     if (!processus_.canReadLine()) continue;
     const QByteArray ligne = processus_.readLine().trimmed();
-    if (ligne.startsWith("PORT ")) port_ = ligne.mid(5).toInt();
+    if (!ligne.startsWith("PORT ")) {
+      recu += ligne;
+      recu += '\n';
+      continue;
+    }
+    bool valide = false;
+    const int numero = ligne.mid(5).toInt(&valide);
+    if (!valide || numero < 1 || numero > 65535)
+      throw std::runtime_error("le serveur FTP a donné un port invalide : " + ligne.toStdString());
+    port_ = numero;
   }
   // The served updater folder exists before any test deposits or downloads in it.
   fs::create_directories(racine() / "updater");
@@ -68,7 +106,9 @@
 void ServeurFtp::deposer(const std::string& relatif, const std::string& contenu) const {
   const fs::path f = racine() / relatif;
   fs::create_directories(f.parent_path());
-  std::ofstream(f, std::ios::binary) << contenu;
+  std::ofstream flux(f, std::ios::binary);
+  flux << contenu;
+  fermer(flux, f);
 }
 
 updater::ReglagesFtp ServeurFtp::reglages() const {
@@ -89,10 +129,19 @@
                 {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                  "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", QString::fromStdString(cle.string()), "-out",
                  QString::fromStdString(cert.string())});
-  if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-    throw std::runtime_error("openssl n'a pas fait le certificat");
+  if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
+      openssl.exitCode() != 0)
+    throw std::runtime_error("openssl n'a pas fait le certificat (" + etat(openssl) + "), " +
+                             sortie(openssl.readAllStandardError()));
   // The certificate then the key go into one file, the form given to the server's --tls option.
-  std::ofstream(tout) << std::ifstream(cert).rdbuf() << std::ifstream(cle).rdbuf();
+  std::ofstream flux(tout);
+  for (const fs::path& partie : {cert, cle}) {
+    std::ifstream source(partie);
+    // Inserting a stream that did not open, or an empty one, sets failbit on flux.
+    if (!(flux << source.rdbuf()))
+      throw std::runtime_error("copie impossible de " + partie.string() + " dans " + tout.string());
+  }
+  fermer(flux, tout);
   return tout;
 }
 
@@ -100,7 +149,8 @@
   QTcpServer s;
   // Port 0 lets the system pick a free port; closing it straight away leaves a port where nothing
   // listens.
-  s.listen(QHostAddress::LocalHost, 0);
+  if (!s.listen(QHostAddress::LocalHost, 0))
+    throw std::runtime_error("aucun port local n'a pu être ouvert : " + s.errorString().toStdString());
   const int port = s.serverPort();
   s.close();
   return port;
